Recognising a safety copy's file name mixes the extension check with offset arithmetic, and the rule for cutting the extension off is repeated where the record's path is built. Make this simpler and state that rule once, with the same names accepted and the same record paths returned.

parsed does two jobs in one condition. It compares the end of the name with extension and pagesExtension through two long compare calls, and it guards the length with tail, which adds the 21 characters of time to the 4 of the extension. timeAt then depends on tail as well, so the extension's length runs through every calculation. recordPath separately subtracts extension.size() to cut the same suffix, so the same rule is written out twice.

I want the cut in one small helper next to parsed, used by both functions. parsed can then ask first whether the file name ends in either extension, remove it, and work on the key, the dot and the time alone. The project's headers already use requires expressions, so C++20's ends_with is available and says directly what the compare calls spell out. I keep the helper free of checks: recordPath accepts any string today and leaves the extension to its caller, and a check there would change what it returns for other input.

The length bound has to move with the cut. Today a name of 26 characters or fewer is rejected; once 4 characters are gone, the equivalent is to reject 22 or fewer, which is timeForm.size() + 1. For "k.2024-01-02_030405-678.gbz", the present lines see 27 characters and set timeAt to 2. The new lines see 23 characters after the cut and also get 2. Without the "k", the name has 26 characters and is rejected now; the remaining 22 are rejected afterwards too. A name shorter than an extension simply fails ends_with, so the cut in parsed never runs on it.

The comment giving the example's length must follow, because name no longer includes the extension. A test should pin down the 26 and 27 character names with both extensions, a key containing dots, and the record path, which for the example stays "k.2024-01-02_030405-678.record". Pruning and the writing of records both rely on that path, so it must not shift.

@@ -36,19 +36,24 @@
     return true;
 }
 
+// A copy's name or path up to its extension. Both extensions have the same length, so which one it
+// is does not matter; that it is one of them is not checked.
+std::string withoutExtension(const std::string& copyName) {
+    return copyName.substr(0, copyName.size() - extension.size());
+}
+
 // A copy's name split into its key and time; nothing for any other file.
 std::optional<SafetyCopyFile> parsed(const fs::path& path) {
-    const std::string name = path.filename().string();
-    // 21 characters of time and 4 of extension make 25. A name needs at least 27, for the dot and
-    // one character of key.
-    const std::size_t tail = timeForm.size() + extension.size();
-    if (name.size() <= tail + 1 ||
-        (name.compare(name.size() - extension.size(), extension.size(), extension) != 0 &&
-         name.compare(name.size() - extension.size(), extension.size(), pagesExtension) != 0))
+    const std::string fileName = path.filename().string();
+    if (!fileName.ends_with(extension) && !fileName.ends_with(pagesExtension))
         return std::nullopt;
-    // Counted from the end, so a key may itself contain dots. In "k.2024-01-02_030405-678.gbz", 27
+    const std::string name = withoutExtension(fileName);
+    // One character of key, the dot and 21 characters of time make at least 23.
+    if (name.size() <= timeForm.size() + 1)
+        return std::nullopt;
+    // Counted from the end, so a key may itself contain dots. In "k.2024-01-02_030405-678", 23
     // characters long, the time starts at 2, the dot is at 1 and the key is "k".
-    const std::size_t timeAt = name.size() - tail;
+    const std::size_t timeAt = name.size() - timeForm.size();
     SafetyCopyFile copy;
     copy.time = name.substr(timeAt, timeForm.size());
     if (!isTime(copy.time) || name[timeAt - 1] != '.')
@@ -101,7 +106,7 @@
 
 std::string SafetyCopyList::recordPath(const std::string& copyPath) {
     // `copyPath` must end in one of the two extensions, as nothing checks it here.
-    return copyPath.substr(0, copyPath.size() - extension.size()) + ".record";
+    return withoutExtension(copyPath) + ".record";
 }
 
 std::vector<SafetyCopyFile> SafetyCopyList::of(const std::vector<SafetyCopyFile>& copies,
